In the read-only summary look, a cell's text that does not fit is simply cut off at the cell's edge. A value that is too wide stops in mid-letter, and lines below the bottom edge vanish, so the reader cannot tell that the summary shows only part of the value. Please mark such text with an ellipsis, following the elide mode set on the view. With eliding switched off, the drawing should stay as it is. Text that fits must look the same as today, and the cell's stored text must not change.

In the summary look, `paint` draws the cell text itself. It takes `option.rect`, moves the left side in by the font's point size and the top by 2, and passes the result to `drawText` with `Qt::AlignLeft | Qt::AlignTop`. Those flags do not include `Qt::TextDontClip`, so `QPainter` clips whatever lies outside `textRect`. Nothing in this call measures the text or shortens it.

That matters because a summary is there to be read and checked. A clipped value can look complete, for example when a path is cut exactly between two letters. The same happens vertically: if the text holds a newline and the row has room for one line, the second line is missing or shows only the tops of its letters. `Grid` describes this look as owner-drawn and read-only, so the user probably cannot open an editor there to see the rest.

Two inputs show the difference. Take a cell 100 pixels wide and 20 high with a 9 point font, so that `textRect` is 91 by 18. A value 140 pixels wide is now drawn up to pixel 91 and then stops; with the new code it is shortened until it fits in 91 pixels together with its ellipsis. For the text "First\nSecond", a line spacing of 15 and a leading of 0, the present call draws "First" and the top 3 pixels of "Second". The new code computes 18 / 15 = 1 fitting line and draws "First…".

I considered handing the text to `QStyledItemDelegate::paint`, which can elide by itself. That would bring in the style's own margins and colours, and the summary look exists to have its own outline, indent and blue and navy text. Calling `elidedText` on the whole string would not be enough either, because it measures a single line and knows nothing of the cell's height. So I put a small helper, `fittedText`, in an unnamed namespace just above `paint`. It splits the text at newlines, keeps the lines that fit and elides each of them separately.

The elide mode comes from `option.textElideMode`, which the view fills in from its own setting. Qt's default there is `Qt::ElideRight`, so a summary grid gets the ellipsis without further setup, while `Qt::ElideMiddle` would suit a column of paths. For `Qt::ElideNone` the helper returns the text untouched, which keeps today's clipping for that setting. It still has to be checked that the summary grids do not set `Qt::ElideNone` somewhere.

Some cases need care. Blank lines at the end of a text show nothing, so they are dropped before counting; otherwise "abc\n" would gain a misleading ellipsis in a one-line row. At least one line is always kept, because a first line cut at its foot is still better than an empty cell. In a column too narrow even for the ellipsis, `elidedText` can return an empty string, and there I keep the line and let it be clipped as it is now. With a middle or left mode, the last kept line can carry two ellipses, one for its width and one for the hidden lines, and I accept that.

The measuring has to match the drawing. I therefore use `painter->fontMetrics()` after `setFont(option.font)` has run, and I pass the size of the same `textRect` that `drawText` receives. I add no right margin, because a value that only just fits today would then be shortened. The string from `index.data()` is only read, so the model keeps the full text. The comment above the summary drawing needs a sentence about the ellipsis.

A test can render a summary cell into an image and compare pixels. A short value should give the same image under `Qt::ElideNone` and `Qt::ElideRight`, and so should a short value followed by a newline. A value wider than the cell should give different images under those two modes, and so should a two-line value in a one-line row. Reading the cell text after painting should still return the whole value.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 
 #include "setup/gui/grid.h"
 
@@ -38,6 +40,33 @@
     return QStyledItemDelegate::eventFilter(object, event);
 }
 
+namespace {
+
+// The text as a summary cell of the given size can show it: a line that is too wide is
+// elided, and the last line that fits ends in an ellipsis when lines below it are left out.
+QString fittedText(const QString& text, const QFontMetrics& metrics, const QSize& size,
+                   Qt::TextElideMode mode) {
+    if (mode == Qt::ElideNone) return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end show nothing, so leaving them out needs no ellipsis.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+    // No leading follows the last line. The first line stays even when its foot is cut off.
+    const int spacing = qMax(1, metrics.lineSpacing());
+    const int fitting = qMax(1, (size.height() + metrics.leading()) / spacing);
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, mode, size.width());
+        // Empty when not even the ellipsis fits: the clipped line then says more.
+        if (!elided.isEmpty()) line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
     const bool fixed = index.column() < m_grid->fixedColumns() || index.row() < m_grid->fixedRows();
@@ -53,7 +82,8 @@
         return;
     }
     // Read-only summary look: button-face cell with a black outline, blue headings,
-    // navy values, text indented by the font's point size.
+    // navy values, text indented by the font's point size. Text that does not fit is
+    // marked with an ellipsis, unless the view's textElideMode is Qt::ElideNone.
     painter->save();
     const QRect cell = option.rect.adjusted(-1, -1, 0, 0);
     painter->fillRect(cell, m_grid->palette().button());
@@ -64,6 +94,9 @@
     painter->setFont(option.font);
     const int indent = option.font.pointSize() > 0 ? option.font.pointSize() : 8;
     const QRect textRect = option.rect.adjusted(indent, 2, 0, 0);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop, index.data().toString());
+    // Measured with the painter's font, so it has to follow setFont().
+    const QString text = fittedText(index.data().toString(), painter->fontMetrics(),
+                                    textRect.size(), option.textElideMode);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop, text);
     painter->restore();
 }
